main_screen does everything at once: it fills the background, draws the banner, creates the main bar and follows the keys between pull-downs. What a main-bar item means is spread out as well: its title sits in one string, its number in the key loop, and its column and action behind a bool in adapter_choice. Adding or moving an item therefore means changing several places that must agree. Please restructure this so that each main-bar item is described in one place and the stages of the main screen can be read separately. Screens, texts, positions and key behaviour must stay as they are.

The main bar has two items, and today the knowledge about them is split four ways. The titles are in the main_bar_text literal, the accepted item numbers are in the test r == 1 || r == 2, the choice between the two is passed on as r == 2, and adapter_choice turns that bool into a column (35 or 4) and into an action. Nothing ties these together, so they agree only because somebody keeps them in agreement.

The bool is the real limit. adapter_choice(d, true) says nothing at the call, and two values can only ever describe two pull-downs. A third main-bar item would need a different parameter type, another column expression, another branch after the adapter is chosen and a wider number test, besides the new title.

The loop in main_screen has a related weakness, because it carries the last closing key in the variable last across iterations. Suppose a third title were added to the string and the number test were forgotten. After a pull-down is closed with Right, the bar runs in mode_show and can return 3. No pull-down opens, but last is still key::right, so menu_next runs again and the bar silently skips the new item. With two items this cannot be seen, but it shows how fragile the arrangement is.

main_screen itself is also long for what it does. It runs through four stages in one body: the background fill, the banner with its temporary colours and options, the bar's colours and creation, and the key loop. The colour and option calls of one stage sit directly beside those of the next, so a reader has to work out which settings are temporary and which are meant to last for the rest of the run.

I want one record per main-bar item, holding its title, the left column of its pull-down and what choosing an adapter does. The bar's text, the accepted range of item numbers and the pull-down's behaviour then all come from one table, in bar order. I call the record Section, and its action is a plain function pointer taking the Diag and the adapter index. That is exactly the shape information_screen already has, so it goes into the table directly.

The tests item needs slightly more, because d.current has to be set before test_menu runs. diag_main uses d.current at the end of the run to decide which adapter is stopped, so the assignment must stay with the tests and must not spread to the information screen. A small function, open_tests, does both steps. test_menu returns the key that left it, and adapter_choice ignores that result today; open_tests ignores it too, because acting on it would change how the keys work.

An enum in place of the bool would be a smaller step, but it would only give the two cases names. The column and the action would still be selected by conditions inside adapter_choice, and the titles would still live elsewhere. A std::function member would work too, but neither action captures anything, so a pointer in a constexpr array is enough and needs no set-up at run time.

The titles keep their blanks, since those give each item its width on the bar, and the bar menu is created with padding off. Joining the two titles, each followed by the backslash separator, gives character for character the string that is passed today, trailing separator included. The joined std::string is a temporary that lives until menu_create returns. That is sufficient, because the kit keeps each item's text in a std::string of its own.

For the stages I split main_screen at its existing boundaries into draw_background, show_banner, create_main_bar and run_main_bar. The order of the kit calls matters, because fill_rect and menu_run draw with whatever colours and options are set at that moment, so every call stays in its present sequence. show_banner still puts the bar and item colours back and turns opt::save_under on again before it returns. create_main_bar then sets the colours that the bar and the pull-downs use.

The key handling after a pull-down becomes follow_key, which takes the closing key and returns the mode for the next menu_run. adapter_choice returns only ESC, Left or Right, because it maps a kit failure to ESC. Three outcomes are therefore enough: Right moves the bar forward and Left moves it back, both with mode_show, and ESC gives mode_wrap. The variable last disappears, and with it the possibility of acting on an old key.

A concrete run shows that the behaviour holds. The user picks item 1, and the pull-down opens at column 4, row 7. Right closes it with -77. Today last becomes -77, menu_next runs, and mode_show makes menu_run return 2 at once, so the tests pull-down opens at column 35. In the new form follow_key receives the same -77, makes the same menu_next call and returns mode_show, and sections[1] supplies column 35. If ESC, -27, closes that pull-down, both forms go back to mode_wrap and wait on the bar.

For a result that is neither ESC, nor a kit error, nor a valid item number, the new loop simply runs the bar again, which is how adapter_choice already treats such a result. Today the loop would apply the previous key once more. The bar is run without exit keys and holds two items, so menu_run probably never returns such a value here and no user would see the difference.

The rows are worth tying together as well. The banner's five lines, the fill down to row 4 and the bar on row 5 are one fact written three times, and the pull-down's row 7 follows from it. I give the banner's height a name and derive the others: banner_rows - 1 is 4, main_bar_row is 5 and pull_down_row is 7. The bar's layout of five columns and one row stays a literal, because it does not follow from the number of items and changing it could alter the spacing.

The signature of main_screen and its final clean-up stay as they are, so diag_main needs nothing new, and a test that runs the whole program through diag_main should get the same screens. A test for this work should compare the text screen after start-up and then press Enter, Right, Left and ESC, checking the column of each pull-down. It should also enter the tests for a second adapter and check that d.current follows, and that opening the information screen leaves d.current alone.

@@ -2,6 +2,7 @@
 #include "diag/diag.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace qiv::diag {
@@ -17,6 +18,9 @@
     "        /?,/h: Help                                    \n";
 
 constexpr int banner_inner = 56;  // between the frame and the shading on each side
+constexpr int banner_rows = 5;
+constexpr int main_bar_row = banner_rows;        // directly under the banner
+constexpr int pull_down_row = main_bar_row + 2;  // the same for every main-bar item
 
 // One framed banner line: the text centred in the 56 cells between "|#" and "#|".
 std::string banner_line(const char* text) {
@@ -39,26 +43,45 @@
     return t;
 }
 
-constexpr const char* main_bar_text = "          Adapter Information          \\         Diagnostic Tests             \\";
-
+// The adapter whose tests were entered last is the one the end of the run stops.
+void open_tests(Diag& d, int index) {
+    d.current = index;
+    test_menu(d, index);
+}
+
+// One item of the main bar and the pull-down under it.
+struct Section {
+    const char* title;                 // with the blanks that give it its width on the bar
+    int choice_col;                    // left edge of the pull-down
+    void (*open)(Diag& d, int index);  // what choosing an adapter in the pull-down does
+};
+
+// In the order of the bar.
+constexpr Section sections[] = {
+    {"          Adapter Information          ", 4, information_screen},
+    {"         Diagnostic Tests             ", 35, open_tests},
+};
+constexpr int section_count = int(std::size(sections));
+
+std::string main_bar_text() {
+    std::string t;
+    for (const Section& s : sections) t += std::string(s.title) + "\\";
+    return t;
+}
 
 // The pull-down under one main-bar item; returns the key that closed it.
-int16_t adapter_choice(Diag& d, bool tests) {
+int16_t adapter_choice(Diag& d, const Section& section) {
     Kit& k = d.kit;
     int menu = menu_create(k, d.adapter_list.c_str(), 1);
     for (;;) {
-        int r = menu_run(k, menu, tests ? 35 : 4, 7, 1, d.e.count, "Choose one Adapter", nullptr, nullptr, mode_wrap);
+        int r = menu_run(k, menu, section.choice_col, pull_down_row, 1, d.e.count, "Choose one Adapter", nullptr,
+                         nullptr, mode_wrap);
         if (r == key::esc || r == key::left || r == key::right || kit_failed(r)) {
             menu_close(k, menu);
             return kit_failed(r) ? key::esc : int16_t(r);
         }
         if (r < 1 || r > d.e.count) continue;
-        if (tests) {
-            d.current = r - 1;
-            test_menu(d, r - 1);
-        } else {
-            information_screen(d, r - 1);
-        }
+        section.open(d, r - 1);
     }
 }
 
@@ -93,16 +116,17 @@
     return list;
 }
 
-void main_screen(Diag& d) {
-    Kit& k = d.kit;
-    menu_init(k, 6);
-    form_init(k, 1);
-
+// The stages of the main screen, in the order main_screen takes them.
+namespace {
+
+void draw_background(Kit& k) {
     set_fill_char(k, 0xB1);
     fill_rect(k, 0, 0, 79, 24);
     set_screen_colours(k, 1, 7);
-
-    // The banner is drawn without a window so that it stays for the whole run.
+}
+
+// Draws the banner, without a window so that it stays for the whole run; returns its menu.
+int show_banner(Kit& k) {
     int bar_colours = get_bar_colours(k), item_colours = get_item_colours(k);
     set_frame_colours(k, 0, 7);
     set_bar_colours(k, 7, 0);
@@ -110,43 +134,68 @@
     option_off(k, opt::save_under);
     set_fill_char(k, ' ');
     set_screen_colours(k, 7, 9);
-    fill_rect(k, 0, 0, 79, 4);
+    fill_rect(k, 0, 0, 79, banner_rows - 1);
     set_screen_colours(k, 1, 7);
     std::string banner_items = banner_text();
     int banner = menu_create(k, banner_items.c_str(), 1);
-    menu_run(k, banner, 9, 0, 1, 5, nullptr, nullptr, nullptr, mode_show);
+    menu_run(k, banner, 9, 0, 1, banner_rows, nullptr, nullptr, nullptr, mode_show);
     set_bar_colours(k, bar_colours >> 4, bar_colours & 15);
     set_item_colours(k, item_colours >> 4, item_colours & 15);
     set_fill_char(k, ' ');
     option_on(k, opt::save_under);
-
+    return banner;
+}
+
+// Sets the colours of the bar and the pull-downs under it; returns the bar's menu.
+int create_main_bar(Kit& k) {
     set_frame_colours(k, 3, 9);
     set_hotkey_colours(k, 0, 14);
     set_title_colours(k, 1, 7);
     set_bar_colours(k, 7, 0);
-    int bar = menu_create(k, main_bar_text, 0);
-
+    return menu_create(k, main_bar_text().c_str(), 0);
+}
+
+// Moves the bar as the key that closed a pull-down asks and returns the mode to run it in next:
+// Left and Right open the neighbouring pull-down at once, ESC goes back to the bar.
+int follow_key(Kit& k, int bar, int16_t closed_by) {
+    if (closed_by == key::right) {
+        menu_next(k, bar);
+        return mode_show;
+    }
+    if (closed_by == key::left) {
+        menu_prev(k, bar);
+        return mode_show;
+    }
+    return mode_wrap;
+}
+
+// Runs the bar and its pull-downs until ESC on the bar or a failure of the kit.
+void run_main_bar(Diag& d, int bar) {
+    Kit& k = d.kit;
     int mode = mode_wrap;
-    int16_t last = 0;  // the key that closed the last pull-down
     for (;;) {
         set_item_gaps(k, 0, 0);
         put_text(k, 0, 24, "Press [ESC] Quit.         ", 7, 9);
-        int r = menu_run(k, bar, 0, 5, 5, 1, "", nullptr, nullptr, mode);
+        int r = menu_run(k, bar, 0, main_bar_row, 5, 1, "", nullptr, nullptr, mode);
         option_on(k, opt::shadow);
         set_item_gaps(k, 1, 0);
-        if (r == key::esc || kit_failed(r)) break;
-        if (r == 1 || r == 2) last = adapter_choice(d, r == 2);
-        // Left and Right in a pull-down open the neighbouring one at once.
-        if (last == key::right) {
-            menu_next(k, bar);
-            mode = mode_show;
-        } else if (last == key::left) {
-            menu_prev(k, bar);
-            mode = mode_show;
-        } else if (last == key::esc) {
-            mode = mode_wrap;
-        }
-    }
+        if (r == key::esc || kit_failed(r)) return;
+        if (r < 1 || r > section_count) continue;
+        mode = follow_key(k, bar, adapter_choice(d, sections[r - 1]));
+    }
+}
+
+}  // namespace
+
+void main_screen(Diag& d) {
+    Kit& k = d.kit;
+    menu_init(k, 6);
+    form_init(k, 1);
+
+    draw_background(k);
+    int banner = show_banner(k);
+    int bar = create_main_bar(k);
+    run_main_bar(d, bar);
     menu_close(k, bar);
     menu_close(k, banner);
     reset_screen(k);
